Role comparison writes description statements that it should not. A login or database user that exists on both sides with different descriptions gets a description statement, although the engine writes no create or drop text for those records. A role excluded from the comparison gets one too. A paired role that has to be created again has a non-empty changed description written twice. Description statements should be written only for roles that take part in the comparison, and at most once per role, so that the update script holds nothing unwanted or repeated. Descriptions of new roles and of ordinary paired roles must come out as before.

The description step, `RoleDescriptions`, walks the master's `Rol` list and asks one question of each record: does it have a `RefObj` whose `Description` differs? If so, it calls `AddDescription`. It never looks at `UserType` or at `CompExclude`. The same list holds roles, logins and database users, so all three kinds pass through that test on equal terms.

The rest of the code treats those kinds differently. `Def` returns an empty string for anything that is not `usrRol`, with the comment that logins and database users belong to servers this engine does not write for. `DropDef` returns an empty string in the same case. The create loop also skips a record when `CompExclude` is set. The description step is therefore the odd one out, because it writes for records that the other steps leave alone.

A wrong statement here may do more than add noise. Every `TRolData` sets its `ObjType` to `dboRole`, whatever its `UserType` is. A description statement for a login is therefore probably addressed to a role of that name. If a role with the same name exists, it could receive the login's description. I infer this from the object kind, and the exact text that `AddDescription` produces would still have to be checked.

The second problem lies between two steps. The create loop skips a record because of its counterpart only when that counterpart exists and `GetObjCreated` is true for it. A paired role whose counterpart is no longer created therefore gets a new CREATE ROLE, followed by its description if that is not empty. The description step then compares the same role with the same `RefObj`, finds the descriptions different and writes the description again. This situation is probably rare for roles, but the create condition explicitly allows for it.

For the first problem, I want a single answer to the question of which kind of record is written for. I put it in a small file-local function, `IsWrittenType`, and let `Def`, `DropDef` and the description step all use it. Testing `UserType` separately in `RoleDescriptions` would also work, but it would be a third copy of a rule that has already been missed once. Checking whether `Def` returns an empty text would work as well, but it would build a statement only to throw it away.

For the duplicate, the obvious idea is to have `RoleDescriptions` skip roles whose counterpart is not created. I avoid that because the create loop calls `SetObjCreated(true)` on the master's role, and that virtual method may also update the counterpart's mark. If it does, the check would see a role that looks as if it had existed all along, and the duplicate would remain. The two descriptions are a safer basis, because neither step alters them in this code.

So I divide the work by content. `DescriptionDiffers` is true for a paired record whose description is not the counterpart's. The description step handles exactly those records, provided that they are roles and are not excluded. The create step writes a description only when it is not empty and `DescriptionDiffers` is false. No record can satisfy both conditions, so a role cannot be described by both steps in one run.

Nothing is lost through this split. An unpaired role has no `RefObj`, so `DescriptionDiffers` is false and its description still follows its CREATE ROLE. A role that is created again with the same description on both sides also keeps its statement in the create step. This matters because a new role starts without a description and the description step sees no difference. A role that is created again with a changed description gets its only statement in the later step. The compare walk calls `CreateRoles` before `RoleDescriptions`, so the role exists by then.

Take a login SALES that exists on both sides, with the description "Sales staff" in the master and "Sales" in the target. Under the present lines `RefObj` is set and the two strings differ, so `AddDescription` is called once. Under the new lines `IsWrittenType(usrLgn)` is false, so there is no call. A role with the same two descriptions that is not excluded and still exists in the target gets one call both before and after. With `CompExclude` set, that role goes from one call to none.

Now take a role AUDITOR whose counterpart is no longer created, with "Reads all" in the master and "Reads" in the target. Today the create step calls `AddDescription` once and the description step calls it again, which makes two. With the split, only the description step calls it. If both sides say "Reads all", the create step makes the single call, as it does today. If the master's description is empty and the target's is "Reads", only the description step makes a call, also as today. That call is not strictly needed for a fresh role, but I leave it because it does no harm and is not repeated.

The comparison setting keeps its role: both steps still ask `DescriptionsCompared` first, so a run without descriptions writes none. The comments need some attention. The one above `RoleDescriptions` says that unpaired records get their description in `CreateOfType`, which is no longer the whole account, because a role that is created again with an unchanged description gets it there too. The file's opening comment should state the rule as well.

Tests should count description statements after the create and description steps have run together, since the duplicate shows only across both. The useful cases are a paired login and a paired user with different descriptions, an excluded role, and an ordinary paired role with a changed description. To these I would add a new role with a description, and a role whose counterpart is marked as not created, once with equal and once with different descriptions. The first three expect no description statement, and each of the others expects exactly one.

@@ -4,6 +4,10 @@
  * drop steps walk the list once per user type, so each type gets its own section caption. A record
  * whose create or drop text is empty is skipped without opening a section. Roles are created
  * before logins and users, and dropped after users and logins.
+ *
+ * Descriptions are written only for roles that take part in the comparison, and by one step only:
+ * the description step writes those that differ from the counterpart's, and the create step writes
+ * the others that a newly created role needs.
  */
 #include "dbcComp_Rol.h"
 
@@ -14,6 +18,33 @@
 namespace {
 TRolData *RoleAt(const TStringList &aList, int i) {
     return aList.ObjectAs<TRolData>(i);
+}
+
+// Roles are the one kind of record that statements are written for. Logins and database users
+// belong to servers this engine does not write for.
+bool IsWrittenType(TUserType aType) {
+    return aType == usrRol;
+}
+
+// True for a paired record whose description is not the one its counterpart has. An unpaired
+// record has nothing to differ from.
+bool DescriptionDiffers(const TRolData *r) {
+    return r->RefObj && r->Description != r->RefObj->Description;
+}
+
+// Whether the create step writes the description right after CREATE ROLE. A created role starts
+// without a description, even when its counterpart had the same one. A description that differs
+// from the counterpart's is left to the description step, so that it is not written twice.
+bool DescribedOnCreate(const TRolData *r) {
+    return !r->Description.empty() && !DescriptionDiffers(r);
+}
+
+// Whether the description step writes the description: never for a record that the create step
+// would not write either because of its type or because it is excluded.
+bool DescribedByStep(const TRolData *r) {
+    if (!IsWrittenType(r->UserType) || r->CompExclude)
+        return false;
+    return DescriptionDiffers(r);
 }
 } // namespace
 
@@ -29,8 +60,7 @@
 }
 
 std::string TRolData::Def() const {
-    // Logins and database users belong to servers this engine does not write for.
-    if (UserType != usrRol)
+    if (!IsWrittenType(UserType))
         return "";
     std::string s;
     if (!OwnName.empty())
@@ -44,7 +74,7 @@
 
 // Logins and users get empty text, which makes DropOfType skip them.
 std::string TRolData::DropDef() const {
-    if (UserType != usrRol)
+    if (!IsWrittenType(UserType))
         return "";
     return "DROP ROLE " + QuoteIdent(ObjName());
 }
@@ -59,7 +89,8 @@
     for (int i = 0; i < master->Rol.Count(); ++i) {
         TRolData *r = RoleAt(master->Rol, i);
         // A counterpart that is still created means the record already exists in the target, so
-        // nothing is written.
+        // nothing is written. A paired record whose counterpart is no longer created is written
+        // again like a new one.
         if (r->UserType != aType || r->CompExclude || (r->RefObj && r->RefObj->GetObjCreated()))
             continue;
         const std::string text = r->CreateDef();
@@ -68,7 +99,8 @@
         section.Open();
         exec->Add(text, stStatement, r->ObjName(), dboRole, odbCreate);
         r->SetObjCreated(true);
-        if (DescriptionsCompared(c) && !r->Description.empty())
+        // A changed description of a paired role follows in RoleDescriptions.
+        if (DescriptionsCompared(c) && DescribedOnCreate(r))
             exec->AddDescription(r);
     }
 }
@@ -96,14 +128,16 @@
     CreateOfType(c, usrUsr, "/* Creating users */");
 }
 
-// Only paired records are checked; unpaired ones get their description in CreateOfType.
+// Writes the changed descriptions of paired roles. Logins, users and excluded roles are passed
+// over. Unpaired roles get their description in CreateOfType, and so do roles that are created
+// again with the description their counterpart has.
 void RoleDescriptions(TDBComparer *c) {
     if (!DescriptionsCompared(c))
         return;
     TObjs *master = c->MObjs();
     for (int i = 0; i < master->Rol.Count(); ++i) {
         TRolData *r = RoleAt(master->Rol, i);
-        if (r->RefObj && r->Description != r->RefObj->Description)
+        if (DescribedByStep(r))
             c->SQLExec()->AddDescription(r);
     }
 }
